When a JSON object is read into the player record, an array member can only be given as an array that starts at entry 0. Changing one late entry, such as level 57 in `_levelStar`, means retyping every entry before it, and a slip there silently changes other values.

An array member should also accept an object that maps entry indexes, or inclusive runs like `"5-9"`, to values, for example `{"skatesLv": {"3": 7, "5-9": 1}}`. Unnamed entries keep their values. Absent or short level arrays grow to 99 entries with zeros. Bad keys, missing entries and wrong values need clear errors. Existing input must behave as before.

The reading side works one member at a time. `Reader` looks up the member's name, copies the member into `value`, passes the JSON value and that copy to `Convert`, and reports "member '{}' must be {}" with the text from `Expected` if the conversion fails. For an array member that text is, for instance, "an array of 32-bit integers", so the only form on offer is a whole array.

Short arrays already get some help. The comment above the `FillTo` call explains that `[9]` read over `{1, 2, 3, 4}` gives `{9, 2, 3, 4}`, because the old values supply the missing tail. That only helps with entries at the front. Someone who wants to change the last of those four entries has to write the first three as well, and has to know what they currently are.

The cost grows with the length of the array. `skatesLv` has 10 entries in a new record, and the level arrays are meant to have 99. The stars of level 57 are at index 56, so setting them means typing 56 unrelated numbers first. An array with one number missing is still valid input, and every value after the gap then lands one entry too early without any error.

JSON already has a natural form for this: an object whose keys are indexes. `{"skatesLv": {"3": 7}}` reads as "entry 3 becomes 7", and it mirrors how the record itself treats members that the input leaves out. Today an object is not a valid value for an array member, so this form can gain a meaning without changing what any accepted input does. I considered treating `null` inside an array as "keep this entry", but `chestTime` uses `null` for an absent string, and the user would still have to count positions.

Single indexes alone would leave a common job tedious, namely giving many levels or skates the same value. I therefore also accept a run with both ends included, so `"5-9"` covers five entries. `ToEntryRange` splits the key at the first dash and requires the first index not to exceed the last. A lone index becomes a run whose two ends are equal, so the code that writes the entries has a single case to handle.

I want key parsing to be strict, because a misread key would change the wrong entry. `ToIndex` uses `std::from_chars` and requires it to consume the whole text, which refuses empty text, signs, spaces and trailing characters. It also refuses leading zeros, so "03" cannot stand beside "3" as a second spelling of the same entry. "-1" fails because the part before the dash is empty, and "1-2-3" fails because "2-3" is not an index.

`SetEntries` then goes through the object in order. It checks the key, checks that the end of the run lies inside the array, converts the value with the existing `Convert` overload for the entry type, and stores it in each entry of the run. Reusing `Convert` means an entry obeys the same rules in both forms, including the 32-bit range check for numbers. If two keys overlap, the later one wins, so `{"0-9": 1, "3": 5}` means "all ones except entry 3".

Take a `skatesLv` of ten zeros and the input `{"skatesLv": {"3": 7, "5-9": 1}}`. With the present code the object reaches `Convert`, which presumably accepts nothing but an array here, and the user gets "member 'skatesLv' must be an array of 32-bit integers". With the new code `value` starts as the ten zeros, entry 3 becomes 7, entries 5 to 9 become 1, and the result is `{0, 0, 0, 7, 0, 1, 1, 1, 1, 1}`. `FillTo` then has nothing to add, because the length has not changed.

For an ordinary array, the valid indexes come from the array in the record being changed. Given ten entries, `{"skatesLv": {"10": 1}}` fails with "member 'skatesLv' has no entry 10: it has 10 entries, counted from 0". I prefer that to growing the array, because an index past the end is most likely an off-by-one mistake. Stating the length and the counting base in the message shows the user how to correct it.

The two optional level arrays need a different rule. `_levelStar` and `_levelPlayCount` are absent in a new record, so a bounds check against their current length would refuse every index. `PlayerData::kLevelCount` is 99 and the accessors promise 99 entries, so I create an absent array and lengthen a short one to that count with zeros before applying the entries. Zero is also the documented value for an unplayed level in the play counts. An array that is already longer keeps its length, and a level array given in the array form still keeps the length it was given.

The messages need some care, because callers pass the error text on to users; the save tool puts the file name in front of it. I move the wording of a plain mismatch into `ReadMember`, which returns "must be {}", and `Reader` puts the member name in front, so the combined text is identical to today's. Only a non-empty object given for an array member can produce one of the new texts. An empty object names no entry, so I let it take the ordinary path and fail with the ordinary message.

For a wrong value the message should point at the key. `{"chestTime": {"1": 5}}` gives "member 'chestTime' needs a string or null at '1'". That wording requires an `Expected` overload for `std::optional<std::string>`, which so far matters only as an entry type and not as a member type. The comment above the `Expected` overloads speaks only of the member's type, so it has to mention entries too.

Choosing between the two forms at compile time fits the existing style. `Reader` already uses `if constexpr` with a `requires` expression to decide whether `FillTo` applies, and `ReadMember` can ask the same question about `SetEntries`. Number, boolean and string members have no matching overload, so an object given for `coin` still fails as a wrong kind. A failure part of the way through an object is harmless, because `Reader` returns before it moves `value` into the member.

Tests should pin down the `skatesLv` example, a `null` that clears one `chestTime` entry, and an overlap where the later key wins. They should also set `{"56": 3}` on an absent `_levelStar` and expect 99 entries with a 3 at index 56 and zeros elsewhere. On the failing side I would cover the keys "03", "-1", "9-5" and "x", an index equal to the length, a value of the wrong kind, and the empty object with today's message. Each failing case should also confirm that the record is unchanged.

@@ -1,12 +1,17 @@
-// JSON form of the player record, checked member by member on the way in.
+// JSON form of the player record, checked member by member on the way in. There an array member may
+// also be an object that names single entries or runs of them and leaves the others alone:
+// {"skatesLv": {"3": 7, "5-9": 1}}.
 #include "src/save/player_data_json.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace player_data_json {
 namespace {
@@ -14,10 +19,11 @@
 
 // Converts the record to and from JSON by handing a functor to VisitMembers, so both directions
 // share one list of names and one order. Writer stores each visited member in the output object;
-// Reader looks the name up in the input, converts it through the Convert overload for the member's
-// type and words a mismatch through Expected. FromJson lets Reader work on a copy of the record
-// and then looks for keys that no member claimed. The copy replaces the caller's record only when
-// both passes end without an error.
+// Reader looks the name up in the input and hands the value to ReadMember. That converts it through
+// the Convert overload for the member's type and words a mismatch through Expected or, for an array
+// member given as an object, changes the named entries through SetEntries. FromJson lets Reader
+// work on a copy of the record and then looks for keys that no member claimed. The copy replaces
+// the caller's record only when both passes end without an error.
 struct Writer {
     ordered_json& out;
     template <class T>
@@ -51,6 +57,34 @@
     if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(i);
     return true;
+}
+
+// A run of array entries, counted from 0, both ends included.
+struct EntryRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Digits only and no leading zeros, so that an entry has one spelling: "3" is an index, while "",
+// "+3", " 3" and "03" are not.
+bool ToIndex(std::string_view text, size_t& out) {
+    if (text.size() > 1 && text.front() == '0') return false;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// Reads a key of an entry object: one index such as "3" or a run such as "5-9".
+bool ToEntryRange(std::string_view key, EntryRange& out) {
+    size_t dash = key.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ToIndex(key, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    if (!ToIndex(key.substr(0, dash), out.first)) return false;
+    if (!ToIndex(key.substr(dash + 1), out.last)) return false;
+    return out.first <= out.last;
 }
 
 bool Convert(const ordered_json& j, int32_t& out) {
@@ -101,7 +135,8 @@
     return true;
 }
 
-// The argument only selects the overload by the member's type; its value is not read.
+// The argument only selects the overload by the type of a member or of an array entry; its value is
+// not read.
 const char* Expected(const int32_t&) {
     return "a 32-bit integer";
 }
@@ -111,6 +146,9 @@
 const char* Expected(const std::string&) {
     return "a string";
 }
+const char* Expected(const std::optional<std::string>&) {
+    return "a string or null";
+}
 const char* Expected(const std::vector<int32_t>&) {
     return "an array of 32-bit integers";
 }
@@ -122,6 +160,42 @@
 }
 const char* Expected(const std::optional<std::vector<int32_t>>&) {
     return "null or an array of 32-bit integers";
+}
+
+// Stores the values of an entry object in the entries that its keys name. Keys apply in the order
+// written, so {"0-9": 1, "3": 5} sets ten entries to 1 and then entry 3 to 5. Returns what is wrong,
+// worded to follow the member's name, or an empty string; after an error `out` may be half changed.
+template <class T>
+std::string SetEntries(const ordered_json& j, std::vector<T>& out) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        EntryRange range;
+        if (!ToEntryRange(it.key(), range))
+            return fmt::format("cannot take '{}' as an entry index or a run like '5-9'", it.key());
+        if (range.last >= out.size())
+            return fmt::format("has no entry {}: it has {} entries, counted from 0", range.last, out.size());
+        T item{};
+        if (!Convert(it.value(), item)) return fmt::format("needs {} at '{}'", Expected(item), it.key());
+        for (size_t i = range.first; i <= range.last; ++i) out[i] = item;
+    }
+    return {};
+}
+// The level arrays may be absent or short in the record, yet every level can be named: they are
+// first brought to the full count with zeros, the value of a level not played.
+std::string SetEntries(const ordered_json& j, std::optional<std::vector<int32_t>>& out) {
+    if (!out) out.emplace();
+    if (out->size() < PlayerData::kLevelCount) out->resize(PlayerData::kLevelCount, 0);
+    return SetEntries(j, *out);
+}
+
+// Reads one member into `value`, which holds the member's present value on entry. Returns like
+// SetEntries. An empty object names no entry and is refused like any other wrong kind.
+template <class T>
+std::string ReadMember(const ordered_json& j, T& value) {
+    if constexpr (requires { SetEntries(j, value); }) {
+        if (j.is_object() && !j.empty()) return SetEntries(j, value);
+    }
+    if (!Convert(j, value)) return fmt::format("must be {}", Expected(value));
+    return {};
 }
 
 struct Reader {
@@ -137,13 +211,14 @@
         auto it = in.find(n);
         if (it == in.end() || !error.empty()) return;
         T value = member;
-        if (!Convert(*it, value)) {
-            error = fmt::format("member '{}' must be {}", n, Expected(member));
+        if (std::string problem = ReadMember(*it, value); !problem.empty()) {
+            error = fmt::format("member '{}' {}", n, problem);
             return;
         }
         // `member` still holds the old values here and supplies the missing tail: [9] read over
-        // {1, 2, 3, 4} gives {9, 2, 3, 4}. FillTo does not accept the optional level arrays, so
-        // those keep the length given.
+        // {1, 2, 3, 4} gives {9, 2, 3, 4}. After an entry object nothing is missing, as the length
+        // has not changed. FillTo does not accept the optional level arrays, so those keep the
+        // length given, or the one SetEntries brought them to.
         if constexpr (requires { FillTo(value, member); }) FillTo(value, member);
         member = std::move(value);
     }
